Some inputs in the serial download tests are too regular to show misplaced bytes. The generated loader data repeats every 256 bytes, so every full 1024-byte buffer of it is identical, and a repeated or swapped buffer would look correct. The HID reply word consists of four equal bytes. The address and size in the command-block checks are mostly zeros, and the serial line test sends only a status command. Make these inputs sensitive to the order and position of bytes, keep the existing checks, and verify that the loader data distinguishes its full buffers.

The helper sData fills byte i with the low eight bits of i * 31 + 7. Adding 256 to i adds 31 * 256 before the cast, which disappears in a uint8_t, so the sequence repeats every 256 bytes. SDPLoader sends file data in buffers of at most MAX_DATA_PER_BUFFER bytes, which is 1024, a multiple of 256. Every full buffer cut from this data therefore has the same content.

This matters because the transfer tests probably judge a download by comparing the received block with the block that was passed in. If the loader sent the first full buffer twice, or swapped two full buffers, the received bytes would still match. A check on buffer sizes would not help either, since the sizes are the same in both cases. The one mistake that a chunked sender is most likely to make is the one this data hides.

Concretely, bytes 0, 1024 and 2048 are all 7 today, because 1024 * 31 and 2048 * 31 are multiples of 256. I add i / 256 to the expression, so byte 0 stays 7, byte 1024 becomes 11 and byte 2048 becomes 15. Each run of 256 bytes is the previous run plus one, and the sequence only repeats after 65536 bytes. That also covers a write that resumes at an offset wrong by some multiple of 256 below that length.

A simpler choice would be i % 251, whose period does not divide 1024. I reject it because it never produces the values 251 to 255, and 0xFF in particular is worth sending through a terminal that is supposed to be raw. With i / 256 added, the first 256 bytes are unchanged and still contain every byte value once, because 31 is odd. A random generator would also work, but a failing byte is easier to trace back to its offset with a plain formula.

The property should not depend on a comment alone, so I add a test for the data itself. It cuts sData(32000) into full buffers of MAX_DATA_PER_BUFFER bytes, puts each into a std::set and expects every insertion to succeed. There are 31 such buffers, and with the present formula the second insertion already fails. The test also expects 256 distinct values among the first 256 bytes, which guards against somebody later choosing a pattern like the modulo one. The incomplete last buffer is left out, since its length already sets it apart.

The HID reply check has the same weakness on a smaller scale. It writes 0x88 into reply bytes 6 to 9 and expects 0x88888888, which is the result for any byte order. The interface promises a little-endian value. I keep that case, then set the four bytes to 0x78, 0x56, 0x34 and 0x12 and expect 0x12345678. A big-endian reading would give 0x78563412 and fail, whereas today it passes. The value has to be reset to 0 first, because getDataFromBuffer ORs into it.

In the command-block test, the write-file case uses address 0x20000000 and size 2500. The lower three address bytes are all zero, and so are the upper two size bytes, so exchanging bytes among them goes unnoticed. The jump address 0x20000400 has two zero bytes as well. I add a write-file block with address 0x20212345 and size 0x00010203, and a jump block with the same address. The address bytes must then appear as 0x20, 0x21, 0x23, 0x45 and the size bytes as 0, 1, 2, 3. The packet functions only build blocks, so these values need not describe a real loader.

The serial line test sends only the status block. Without its report ID, that block is 0x05, 0x05 and fourteen zeros, so a transport that exchanged the two bytes of every pair would still pass. I run the same steps for the status block and for the write-file block with the distinct address and size. Both are 17 bytes long, so the expected count of 16 written bytes holds for both. Each pass still reads until the line stays silent for 200 ms, so a surplus byte is caught in either pass, and nothing from the first block is left for the second.

None of this needs a change in the loader or the transports. The new expectations rest on documented behaviour: the little-endian reply value, the big-endian command blocks and the report ID being dropped on a serial line. The new loader bytes contain no value that the old ones lacked, so the terminal sees nothing of a new kind. The lengths that callers request from sData stay as they are.

The only new dependency is the standard header for std::set. MAX_DATA_PER_BUFFER is a static const member initialised inside its class, so I copy it into a local constant instead of binding a reference to it, which could require an out-of-class definition at link time. The extra running time should be small, mainly one more 200 ms wait in the serial line test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 #include "HID_SDPLoader.h"
@@ -23,11 +24,13 @@
     return out;
 }
 
+// Every byte value occurs in the first 256 bytes, and each further run of 256 is the one before
+// it plus one: a buffer sent twice or out of its turn does not look like the right one.
 std::vector<uint8_t> sData(size_t n)
 {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++)
-        v[i] = (uint8_t)(i * 31 + 7);
+        v[i] = (uint8_t)(i * 31 + 7 + i / 256);
     return v;
 }
 
@@ -75,6 +78,10 @@
     EXPECT_EQ(sBytes({1, 0x01, 0x01, 0x40, 0x1F, 0x44, 0x10, 0x20, 0, 0, 0, 4}),
               SDPLoader::_create4ByteReadRegisterPacket(0x401F4410));
     EXPECT_EQ(sBytes({1, 0x0B, 0x0B, 0x20, 0, 0x04, 0}), SDPLoader::_createJumpPacket(0x20000400));
+    // The same with no two bytes of an address or a size alike, so that each has its place.
+    EXPECT_EQ(sBytes({1, 0x04, 0x04, 0x20, 0x21, 0x23, 0x45, 0x20, 0, 0x01, 0x02, 0x03}),
+              SDPLoader::_createWriteFilePacket(0x20212345, 0x00010203));
+    EXPECT_EQ(sBytes({1, 0x0B, 0x0B, 0x20, 0x21, 0x23, 0x45}), SDPLoader::_createJumpPacket(0x20212345));
 }
 
 TEST(SDPReplies, WellFormedRepliesPerTransport)
@@ -88,6 +95,14 @@
     unsigned value = 0;
     EXPECT_TRUE(hid.getDataFromBuffer(reply, 0, value));
     EXPECT_EQ(0x88888888u, value);
+    // Four equal bytes read the same in any order; these do not.
+    reply[6] = 0x78;
+    reply[7] = 0x56;
+    reply[8] = 0x34;
+    reply[9] = 0x12;
+    value = 0;
+    EXPECT_TRUE(hid.getDataFromBuffer(reply, 0, value));
+    EXPECT_EQ(0x12345678u, value);
     std::vector<uint8_t> onlyReport3(reply.begin(), reply.begin() + 5);
     value = 0;
     EXPECT_FALSE(hid.getDataFromBuffer(onlyReport3, 0, value));
@@ -124,13 +139,17 @@
     ASSERT_TRUE(line.Open());
     Serial_SDPLoader serial(line.SlavePath());
     ASSERT_TRUE(serial.init());
-    std::vector<uint8_t> status = SDPLoader::_createStatusPacket();
-    EXPECT_EQ(16, serial.writeData(status));
-    std::vector<uint8_t> got;
-    uint8_t b;
-    while (got.size() < 20 && line.ReadByte(b, 200))
-        got.push_back(b);
-    EXPECT_EQ(std::vector<uint8_t>(status.begin() + 1, status.end()), got);
+    // The status command is two fives and zeros; the write-file command shows the order as well.
+    const std::vector<std::vector<uint8_t>> commands = {
+        SDPLoader::_createStatusPacket(), SDPLoader::_createWriteFilePacket(0x20212345, 0x00010203)};
+    for (const std::vector<uint8_t>& command : commands) {
+        EXPECT_EQ(16, serial.writeData(command));
+        std::vector<uint8_t> got;
+        uint8_t b;
+        while (got.size() < 20 && line.ReadByte(b, 200))
+            got.push_back(b);
+        EXPECT_EQ(std::vector<uint8_t>(command.begin() + 1, command.end()), got);
+    }
 }
 
 TEST(SDPTransport, StalledSerialWriteGivesUp)
@@ -143,6 +162,20 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_LT(serial.writeData(big), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// The transfer tests can only notice a repeated or misplaced buffer if no two are alike.
+TEST(SDPLoaderFlow, TestDataTellsBuffersApart)
+{
+    const size_t chunk = SDPLoader::MAX_DATA_PER_BUFFER;
+    std::vector<uint8_t> data = sData(32000);
+    std::set<std::vector<uint8_t>> seen;
+    for (size_t at = 0; at + chunk <= data.size(); at += chunk) {
+        std::vector<uint8_t> buffer(data.begin() + at, data.begin() + at + chunk);
+        EXPECT_TRUE(seen.insert(buffer).second) << "buffer at " << at;
+    }
+    // Every byte value goes over the line, those a terminal might treat specially included.
+    EXPECT_EQ(256u, std::set<uint8_t>(data.begin(), data.begin() + 256).size());
 }
 
 TEST(SDPLoaderFlow, LoaderBlocksLandAndJump)
